The schema defines secondary indexes for the evaluation file, but the checks described at the top of this test source cover only tables, columns, links and data. An index that is missing from a sample company, or that has the wrong columns, would only make the heavy statements slower, and no test here would fail. Please cover the indexes. Each defined index should have a name of its own that is not a retired one, and should name existing columns of an evaluation table. The sample's evaluation file should hold each of them on the right table with its columns in order, and none of the retired ones.

The comment at the top of the source lists what is checked: column layouts, every table with its columns in order, the link list, deterministic data and personnel data. Indexes do not appear in it. The schema does define them through `evaluationIndexes()`, for the statements that are too heavy to scan a table, and the sample writer builds them before it commits. That makes them part of what a company's evaluation file has to contain.

The gap matters because an index fault is quiet. A missing table or column makes a statement fail, whereas a missing index leaves every result correct and only costs time. The query tests of the program probably pass either way, so the fault has to be looked for directly. There are two places to look: the definitions themselves, and the file that is made from them.

For the definitions, the name is the first concern. `indexName` joins the table and its columns with an underscore, and `createIndexSql` produces `CREATE INDEX IF NOT EXISTS`. Take an index on table `T` with the columns `A` and `B`, and another on `T` with the single column `A_B`. Both are called `T_A_B`, so SQLite makes the first and skips the second without an error. Today nothing in these tests objects to that pair. With the new test, the second insertion into the set of names returns false and the test fails with `T_A_B` in its message.

Retired names belong to the same check. Opening a company drops the indexes listed by `retiredEvaluationIndexes()`, so a current index that bears one of those names would be in conflict with that clean-up. I start the set with the retired names, and one insertion then covers both a duplicate and a reused name. The failure message does not say which of the two it is, but the name in it is enough to find out. The test also requires the list of indexes to be non-empty, because otherwise the loop could pass without checking anything.

The same test looks up the table of each index, requires it to be in the evaluation file, and requires each column to be one of the table's columns. The lookup is a fatal assertion because the pointer is used straight afterwards. I check the columns here and do not rely on SQLite refusing a wrong one, since SQLite can in some settings read a double-quoted name that matches no column as a string literal. I compare the names exactly, including their case, as the table checks do.

For the file, I ask SQLite what it holds. Comparing the text of the stored statement with `createIndexSql` would be shorter, but it would tie the test to spacing and quoting and would prove little about the columns. `PRAGMA index_info` returns the columns in index order, and a small fixture helper, `indexColumns`, turns them into a list. The order has to match, since an index on `A`, `B` serves a search by `A` alone and one on `B`, `A` does not. If the definition says `A`, `B` and the file has `B`, `A`, the lists differ and the test fails. If the index is absent, the pragma gives no rows, and the empty list differs from the expected one as well.

The columns alone do not say which table the index is on, so the test also compares `tbl_name` from `sqlite_master` with the table in the definition. For retired names the expected result is the empty list, which the same helper already gives for an index that does not exist. I do not require that the file holds no other index. The internal indexes that SQLite makes for keys would have to be filtered out first, and an unexpected extra index harms less than a missing one.

The new file test opens the shared sample and only reads it, so the sample stays unchanged for the other tests of the suite. Apart from the fixture's helpers, it needs nothing of the program beyond what the schema header and the database handle already offer. The opening comment needs to mention the indexes too, because it would otherwise give an incomplete account of what is covered.

@@ -1,7 +1,8 @@
 // The schema's column layouts that statements rely on by position, and the
-// sample company's files: every table with its columns in order, the link
-// list, deterministic data, and personnel data whose codes, dates and texts
-// are what the program expects of stored data.
+// sample company's files: every table with its columns in order, the indexes
+// of the evaluation file, the link list, deterministic data, and personnel
+// data whose codes, dates and texts are what the program expects of stored
+// data.
 
 #include "platform/base/Text.h"
 #include "platform/db/Db.h"
@@ -112,6 +113,28 @@
     EXPECT_EQ(schema::basicLinkGroup().tables.size(), 35u);
 }
 
+// An index is made only IF NOT EXISTS, so of two with one name the second
+// would silently be left out.
+TEST(Schema, EveryIndexHasItsOwnNameAndColumnsOfAnEvaluationTable)
+{
+    EXPECT_FALSE(schema::evaluationIndexes().empty());
+    // Opening a company drops the retired names, so they count as taken from the start.
+    const std::vector<std::string>& retired = schema::retiredEvaluationIndexes();
+    std::set<std::string> names(retired.begin(), retired.end());
+    for (const schema::IndexDef& index : schema::evaluationIndexes()) {
+        const std::string name = schema::indexName(index);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        const schema::TableDef* table = schema::findTable(index.table);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(table->file, DbFile::Evaluation) << name;
+        std::set<std::string> columns;
+        for (const schema::ColumnDef& column : table->columns)
+            columns.insert(column.name);
+        for (const std::string& column : index.columns)
+            EXPECT_EQ(columns.count(column), 1u) << name << ": " << column;
+    }
+}
+
 // A counter numbers the rows even when the table's key is another column set;
 // key columns refuse NULL; a date column takes only ISO text (or NULL).
 TEST(Schema, CreateTableSqlNumbersCountersAndGuardsKeys)
@@ -199,6 +222,15 @@
     // enough for the value to be read.
     static db::Database open(DbFile f) { return db::Database(sample::filePath(s_files, f)); }
     static int count(DbFile f, const QString& sql) { return open(f).scalar(sql).toInt(); }
+    // The columns of an index in their order; empty when the file has no index of that name.
+    static QStringList indexColumns(db::Database& file, const std::string& index)
+    {
+        const db::Recordset info = file.query(QString("PRAGMA index_info(\"%1\")").arg(QString::fromStdString(index)));
+        QStringList names;
+        for (int i = 0; i < info.recordCount(); ++i)
+            names.append(info.value(i, "name").toString());
+        return names;
+    }
     // The tables of the file, without SQLite's own.
     static QStringList tableNames(db::Database& file)
     {
@@ -244,6 +276,28 @@
         std::sort(actual.begin(), actual.end());
         EXPECT_EQ(actual, expected) << schema::fileSuffix(f);
     }
+}
+
+TEST_F(SampleCompany, EvaluationFileHoldsEveryIndexWithItsColumnsInOrder)
+{
+    db::Database evaluation = open(DbFile::Evaluation);
+    for (const schema::IndexDef& index : schema::evaluationIndexes()) {
+        const std::string name = schema::indexName(index);
+        SCOPED_TRACE(name);
+        QStringList expected;
+        for (const std::string& column : index.columns)
+            expected << QString::fromStdString(column);
+        // The order counts: an index on A and B serves a search by A alone, one on B and A does
+        // not.
+        EXPECT_EQ(indexColumns(evaluation, name), expected);
+        const QString table = evaluation
+                                  .scalar("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?",
+                                          {QString::fromStdString(name)})
+                                  .toString();
+        EXPECT_EQ(table.toStdString(), index.table);
+    }
+    for (const std::string& name : schema::retiredEvaluationIndexes())
+        EXPECT_EQ(indexColumns(evaluation, name), QStringList()) << name;
 }
 
 TEST_F(SampleCompany, LinkListPointsEveryGroupTableAtItsFile)
